The riding frame benchmark that checks the bike stays upright reports one average time over its 3600 frames. A few long frames disappear in that average, yet a player feels them as a stutter, so a change that makes rare frames much slower can pass unnoticed. Please have that benchmark also report the median, the 99th percentile and the slowest of its frame times, in microseconds, alongside the average and the upright share it gives today. The check on the bike should stay out of these times, and the benchmark's name and length should stay as they are.

BM_RidingFrame calls engine().frame(kDt) once per iteration, pauses the clock for the upright check, and runs for a fixed 3600 iterations. The library divides the accumulated time by the iteration count, so the only timing that comes out is a mean. The one counter, "upright", says whether the ride was a valid one. It says nothing about how the time is spread over the frames.

That matters because riding frames are probably not alike. The fixed step is probably 0.02 seconds, since that is the default that GameRuntime::frames describes as one physics step, while kDt is a sixtieth of a second. Some frames would then run no step at all. Others probably do extra work, such as spawning the next piece of road. A rider does not feel the mean of these; a rider feels the one frame that takes far longer than its neighbours.

Take a ride where 3590 frames last 100 microseconds and 10 last 2000. The present code reports a mean of about 105.3, which is easily taken for noise. With the spread reported, the median and the 99th percentile both read 100 and the slowest frame reads 2000, so the hitch is plain. If 60 frames last 2000 instead, the mean is about 131.7, which could equally be a general slowdown. In that case the median stays at 100 while the 99th percentile and the slowest both read 2000, which points at a small group of expensive frames.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so they compare one average with another and never see a single frame. Manual timing would let me supply each frame's duration, but it changes the reported benchmark name and would break comparisons with saved results by name. I therefore keep the library's timing as it is and read std::chrono::steady_clock just before and just after the frame call. The durations go into a small FrameTimes class, which keeps the storage and the sorting out of the benchmark loop.

The order inside the loop matters. The second clock read comes before PauseTiming, so neither the pause nor the upright check enters a frame's own duration. Storing the value happens after PauseTiming, so it does not count towards the mean. The two clock reads do fall inside the timed part and add a little to the mean. That cost should be tiny next to a whole game frame, but the comment above the benchmark says so, because someone comparing with older figures should know about it.

FrameTimes reserves room for state.max_iterations values up front, so the vector does not grow and copy itself between frames. Sorting happens once in report, after the loop has ended and timing has stopped. The counters are plain values, just as "upright" is, so the library does not divide them by time or by iterations.

For the percentile I round to the nearest position in the sorted list and do not interpolate, so each figure is the duration of a frame that really ran. With 3600 samples the last index is 3599. The 99th percentile then lands on index 3563, with 36 frames above it, and a share of 1 gives exactly the last element. If no frame was timed, atShare returns 0 and never indexes an empty vector, in line with how the upright counter already handles n being 0.

Timings depend on the machine, so no check should pin their values. What can be relied on is the order: the median is at most the 99th percentile, which is at most the slowest. When reading results, the slowest frame is the noisiest of the three, because a single interruption by the operating system lands there. The 99th percentile is the steadier one to compare between two builds, and that is why I want both reported.

@@ -2,8 +2,11 @@
 // wheels (bike, rider, road chain, effects and the fixed steps that fall in one frame at 60 fps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/runner/game_runtime.h"
 #include "engine/ui/widgets.h"
@@ -55,19 +58,55 @@
   return bike && bike->up().y > 0.7f;
 }
 
+// How long each timed frame took. A few long frames vanish in the mean but are what a rider
+// feels, so the spread is reported beside it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+  void add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Once, after the last frame: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = atShare(0.5);
+    state.counters["p99_us"] = atShare(0.99);
+    state.counters["slowest_us"] = atShare(1);
+  }
+
+ private:
+  // The sorted time nearest to this share of the way from the fastest frame (0) to the
+  // slowest (1); 0 when no frame was timed.
+  double atShare(double share) const {
+    if (micros_.empty()) return 0;
+    const auto last = static_cast<double>(micros_.size() - 1);
+    return micros_[static_cast<std::size_t>(share * last + 0.5)];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Sixty seconds of riding, one frame per iteration; "upright" is the share of frames timed
-// with the bike on its wheels, so a crashed bike cannot pass for a fast frame.
+// with the bike on its wheels, so a crashed bike cannot pass for a fast frame. The *_us
+// counters are single frames in microseconds; the mean includes the two clock reads they need.
 void BM_RidingFrame(benchmark::State& state) {
   auto game = freeRide();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long up = 0, n = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     game->engine().frame(kDt);
+    const auto took = FrameTimes::Clock::now() - start;
     state.PauseTiming();
+    times.add(took);
     up += upright(*game) ? 1 : 0;
     ++n;
     state.ResumeTiming();
   }
   state.counters["upright"] = n ? static_cast<double>(up) / static_cast<double>(n) : 0;
+  times.report(state);
 }
 BENCHMARK(BM_RidingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
